The interface atlas test checks that unused texels are clear, but it says very little about the pictures themselves. A 40 by 40 sprite counts as present if any one byte in its place is not zero, so wrong colours, flipped rows or a partial upload would pass. The test should confirm that placed sprites arrive texel for texel, with rows in order and no colour left behind fully transparent pixels. It should also cover a page that runs out of room: later sprites still show correctly, earlier ones can be had again, and the atlas reports that old coordinates are stale.

The only statement the present test makes about a sprite being on the page is that the 40 by 40 rectangle at its coordinates is not all clear. AllClear returns false at the first non-zero byte, and the rectangle has 6400 bytes, so a single stray byte satisfies the assertion. The small sprite that follows gets even less attention: the test looks at the texels around it, never at the 8 by 8 picture itself. If the second upload did nothing at all, both closing checks would still pass.

The fixture is part of the cause. Opaque makes white squares and nothing else, and a white square looks the same upside down and the same whether or not its colour is multiplied by its alpha. With that as the only input, no assertion could notice a flipped upload or straight alpha reaching the page. I need a builder that takes a width, a height and a colour, and Opaque can become a white call to it, so its existing uses keep the same bytes.

The reading side needs something too. Both halves of the present test turn a Uv into a texel position by hand, taking the left from bottom_left.x and the top from top_right.y. New cases would repeat that each time, so I want one helper that takes the Uv and a size and returns the texels through Texels. The result is a byte vector in the same layout as SpritePixels::rgba, so an opaque picture can be compared directly with its source. That is stronger and shorter than adding another predicate beside AllClear.

For the 40 by 40 sprite, I replace the not-all-clear assertion with equality against Opaque(40).rgba, which is 6400 bytes of 255. Take a page where only the first row of that sprite arrives: today the first byte is 255, AllClear is false and the assertion holds. Under equality, the vectors differ from byte 160 onward and the assertion fails. Nothing is loosened, because a vector full of 255 is by definition not all clear. The small sprite gets the same comparison before its surroundings are examined.

Row order and premultiplication can share one picture. I make it 6 wide and 8 tall, with the top four rows opaque red and the bottom four white at alpha 0. SpritePixels has straight alpha and rows from the top, and the atlas header promises premultiplied storage, so the page should hold 96 bytes of repeated 255, 0, 0, 255 followed by 96 zeros. A flipped upload puts the zeros first, and straight alpha leaves 255, 255, 255, 0 in the lower half. Either mistake breaks the equality.

I deliberately keep to alpha values of 0 and 255, and to channels of 0 and 255. A half-transparent colour would also exercise the multiplication, but its stored value depends on how the atlas rounds, and probably on details I would have to check first. A test that guesses at the rounding would pin an accident. The extremes have one right answer, and the transparent end is the case that matters for bleeding at filtered edges.

The other promise worth pinning is what happens when the page fills up. The page is 2048 texels on a side, so sprites of 900 by 900 fit at most two across and two down, whatever the packer does with padding or shelves. Five of them cannot share a page. I register all five before asking for any, because a registration also makes the atlas start afresh, and that would hide the case I am after. Each has its own colour, so a sprite reported at another's place is caught by its texels.

The generation needs care. The first lookup after registering may itself restart the page, so I record generation() only after the first sprite has been obtained. By the time the fifth has been placed, the page must have been cleared at least once, and the interface says the generation changes when earlier coordinates stop being valid. I expect only that the value differs, not that it rises by one. An exact step would tie the test to how often the atlas clears internally.

After that, the first sprite is asked for again and must be red at the coordinates it now has, which would expose stale coordinates kept across the clearing. The white spot for plain rectangles lives on the same page, so I also read one texel at White() and expect it to be opaque white. Glyphs stay out of this, since Init succeeds without fonts and merely warns, and the outcome should not depend on which fonts a machine has. The new cases use the existing fixture, so they skip in the same way when no offscreen context can be made.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,20 @@
     }
     void TearDown() override { engine::SpriteLibrary::Clear(); }
 
+    using Colour = std::array<uint8_t, 4>;
+
+    // A picture of one straight-alpha colour.
+    static engine::SpritePixels Solid(int width, int height, const Colour& colour) {
+        engine::SpritePixels p;
+        p.width = width;
+        p.height = height;
+        for (int i = 0; i < width * height; ++i) {
+            p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+        }
+        return p;
+    }
     static engine::SpritePixels Opaque(int size) {
-        engine::SpritePixels p;
-        p.width = p.height = size;
-        p.rgba.assign(static_cast<size_t>(size * size * 4), 255);
-        return p;
+        return Solid(size, size, {255, 255, 255, 255});
     }
 
     // The page's texels in a rectangle, read back through a framebuffer.
@@ -42,6 +53,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         return out;
+    }
+    // The texels of a picture the atlas placed, top row first.
+    static std::vector<uint8_t> Picture(const GlesInterfaceAtlas& atlas,
+                                        const engine::InterfaceAtlas::Uv& uv, int w, int h) {
+        const int page = GlesInterfaceAtlas::kPageSize;
+        return Texels(atlas, static_cast<int>(uv.bottom_left.x * page),
+                      static_cast<int>(uv.top_right.y * page), w, h);
     }
     static bool AllClear(const std::vector<uint8_t>& texels) {
         for (uint8_t t : texels) {
@@ -70,9 +88,7 @@
     engine::SpriteLibrary::Register("big", Opaque(40));
     engine::InterfaceAtlas::Uv uv;
     ASSERT_TRUE(atlas.Sprite("big", uv));
-    const int x = static_cast<int>(uv.bottom_left.x * page);
-    const int y = static_cast<int>(uv.top_right.y * page);
-    ASSERT_FALSE(AllClear(Texels(atlas, x, y, 40, 40))) << "the picture is on the page";
+    ASSERT_EQ(Picture(atlas, uv, 40, 40), Opaque(40).rgba) << "the picture is on the page";
 
     // A registration makes the atlas start its page afresh; a smaller picture
     // now takes the place, and what the bigger one left around it must go.
@@ -81,8 +97,54 @@
     ASSERT_TRUE(atlas.Sprite("small", uv));
     const int sx = static_cast<int>(uv.bottom_left.x * page);
     const int sy = static_cast<int>(uv.top_right.y * page);
+    EXPECT_EQ(Picture(atlas, uv, 8, 8), Opaque(8).rgba) << "the smaller picture is on the page";
     EXPECT_TRUE(AllClear(Texels(atlas, sx + 9, sy, 31, 40)));
     EXPECT_TRUE(AllClear(Texels(atlas, sx, sy + 9, 8, 31)));
 }
 
+// The page keeps a picture's row order and stores it premultiplied, so the
+// colour behind a transparent pixel cannot bleed into a filtered edge.
+TEST_F(GlesInterfaceAtlasTest, APictureKeepsItsRowsAndLosesTheColourOfTransparentPixels) {
+    GlesInterfaceAtlas atlas;
+    std::string warning;
+    ASSERT_TRUE(atlas.Init(warning));
+    engine::SpritePixels picture = Solid(6, 4, {255, 0, 0, 255});
+    const engine::SpritePixels hidden = Solid(6, 4, {255, 255, 255, 0});
+    std::vector<uint8_t> expected = picture.rgba;
+    expected.resize(expected.size() * 2, 0);
+    picture.rgba.insert(picture.rgba.end(), hidden.rgba.begin(), hidden.rgba.end());
+    picture.height = 8;
+
+    engine::SpriteLibrary::Register("half", picture);
+    engine::InterfaceAtlas::Uv uv;
+    ASSERT_TRUE(atlas.Sprite("half", uv));
+    EXPECT_EQ(Picture(atlas, uv, 6, 8), expected);
+}
+
+// At most four pictures of this size fit on the page, so the fifth needs it cleared.
+TEST_F(GlesInterfaceAtlasTest, AFullPageIsClearedAndStillServesEveryPicture) {
+    GlesInterfaceAtlas atlas;
+    std::string warning;
+    ASSERT_TRUE(atlas.Init(warning));
+    const int side = 900;
+    const std::vector<Colour> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        engine::SpriteLibrary::Register("tile" + std::to_string(i), Solid(side, side, colours[i]));
+    }
+
+    engine::InterfaceAtlas::Uv uv;
+    ASSERT_TRUE(atlas.Sprite("tile0", uv));
+    const uint64_t before = atlas.generation();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_TRUE(atlas.Sprite("tile" + std::to_string(i), uv)) << i;
+        EXPECT_EQ(Picture(atlas, uv, side, side), Solid(side, side, colours[i]).rgba) << i;
+    }
+    EXPECT_NE(atlas.generation(), before) << "the first coordinates are stale";
+
+    ASSERT_TRUE(atlas.Sprite("tile0", uv));
+    EXPECT_EQ(Picture(atlas, uv, side, side), Solid(side, side, colours[0]).rgba);
+    EXPECT_EQ(Picture(atlas, atlas.White(), 1, 1), Opaque(1).rgba);
+}
+
 } // namespace
